Inamovible does not cope with some less usual windows. A window that happens to have a direct child object named "inamovible" is taken for one already treated, so it can still be moved and resized. A visible window whose native window is replaced may lose the hints until it is shown again. On X11, a widget embedded in another one is forced to have a native window, only to receive hints that no window manager reads. Each of these cases should behave correctly, and results for ordinary top-level windows should stay as they are.

Inamovible does two things: it attaches an AlMostrar filter to the widget, and it calls Publicar at once if the widget is already visible. After that, the filter calls Publicar on each Show event. This works for an ordinary top-level window that keeps the same native window while it is visible. The code also makes assumptions about the widget that do not always hold, and I want to deal with three of them.

The first assumption is in EsInamovible. It calls findChild<AlMostrar*> with the name "inamovible", which looks like a search by type and name. However, AlMostrar has no Q_OBJECT macro, so the staticMetaObject that findChild uses is the one inherited from QObject. Every QObject passes that type test, which leaves the name as the only real criterion.

Take a window with a QLabel as a direct child whose object name is "inamovible". Today EsInamovible returns true for it, although no filter was ever attached. Inamovible then returns at its first line, and the window keeps the hints that Qt writes, which declare it movable. With a test on the dynamic type, the QLabel does not count: EsInamovible returns false, Inamovible attaches the filter, and EsInamovible returns true from then on.

I considered adding Q_OBJECT so that findChild would tell the types apart. That needs moc to process a class declared in an anonymous namespace inside a .cpp file, and so it probably needs a generated include and attention from the build. A loop over children() with dynamic_cast gives the same answer using the language alone. It also keeps the present scope, because children() holds direct children and the current call passes Qt::FindDirectChildrenOnly. A more unusual name would only make the collision rarer. I leave the object name on the filter, since it does no harm.

The second assumption is that a Show event follows whenever Qt writes its own hints. The comment above AlMostrar already says that Qt writes them when it creates the native window. If Qt replaces the native window of a widget that stays visible, the new window starts with Qt's hints, and there may be no Show event to correct them. Qt announces the new identifier with QEvent::WinIdChange, so the filter should react to that event too, but only while the widget is visible. A hidden window gets its hints at its next Show event anyway.

WinIdChange needs care, because Qt also sends it when the native window goes away and the identifier becomes 0. Publicar currently uses winId(), which creates a native window if there is none. Calling it at that moment would bring back a window that Qt is destroying. Publicar should therefore read internalWinId(), which only reports the current identifier, and return when that is 0. For example, if a visible window moves from one identifier to 0 and then to a new one, the first event publishes nothing and the second publishes to the new window. Today neither event publishes anything.

Reading internalWinId() is also safe for the calls that exist now. Qt creates the native window of a top-level widget before it sends the Show event, and a top-level widget that is already visible has one too. In both cases the identifier is the one that winId() returns, so the five values still go to the same window. I prefer internalWinId() to effectiveWinId() because the latter may answer with the identifier of a native ancestor, which is the wrong target here.

The third assumption is that the widget is a window at all. The parameter is a plain QWidget*, so it can be embedded in another widget. On xcb, its Show event leads to winId(), which makes the child native and by default its ancestors as well. The property is then written on a window that the window manager does not manage. An isWindow() test in Publicar prevents both effects. The zero test alone would not be enough, because an embedded widget can be native for reasons of its own.

I want that test in Publicar and not in Inamovible. If Inamovible refused an embedded widget, one that later becomes a top-level window would never get the hints, and EsInamovible would change its answer for it. With the filter attached in every case, the widget gets its hints at the Show event that follows once it has become a window. The dialogs and forms that call Inamovible(this) need no change.

The two new conditions in Publicar belong right after the platform check, before the atom is requested. That way, a case that publishes nothing costs no round trip to the server. The filter must still return false for every event, since it only observes and the widget has to receive both Show and WinIdChange. The comments that describe how the filter is found and when it writes also have to follow the new behaviour.

A test on any platform can pin down the name collision: give a window a child named "inamovible", expect EsInamovible to be false, call Inamovible, and expect true. It can also check that a second call leaves the number of children unchanged. The other two cases need a run under xcb. One test should show that an embedded widget still has internalWinId() equal to 0 after it is shown, and another should read _MOTIF_WM_HINTS from the new native window after a replacement.

@@ -1,10 +1,11 @@
 /*
  * Publishes Motif window-manager hints on X11. These let the window manager offer only the
  * functions and decorations derived from the window's Qt flags, so move and resize are left out.
- * Inamovible attaches an AlMostrar filter, named so that EsInamovible can find it, and the filter
- * rewrites the hints on each Show event. A window that is already visible gets the hints at once.
- * Publicar does nothing outside the xcb platform, without a connection, or when the atom cannot be
- * interned.
+ * Inamovible attaches an AlMostrar filter, which EsInamovible recognises by its type, and the
+ * filter rewrites the hints on each Show event and whenever a visible window gets another native
+ * window. A window that is already visible gets the hints at once.
+ * Publicar does nothing outside the xcb platform, for a widget embedded in another one, while
+ * there is no native window, without a connection, or when the atom cannot be interned.
  */
 #include "shell/inamovible.h"
 
@@ -36,6 +37,13 @@
 
 void Publicar(QWidget* ventana) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    // The window manager only deals with top-level windows, so hints on an embedded widget would
+    // be read by nobody.
+    if (!ventana->isWindow()) return;
+    // internalWinId only reports the native window, whereas winId would create a missing one, even
+    // while Qt is destroying it.
+    const WId nativa = ventana->internalWinId();
+    if (!nativa) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* conexion = x11->connection();
@@ -45,14 +53,16 @@
     // The property is five 32-bit values whose type is the hints atom itself; the last two values
     // stay zero.
     const uint32_t valores[5] = {p.Campos, p.Funciones, p.Decoraciones, 0, 0};
-    xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, xcb_window_t(ventana->winId()), pistas, pistas, 32,
-                        5, valores);
+    xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, xcb_window_t(nativa), pistas, pistas, 32, 5,
+                        valores);
     // Flushed so the request reaches the server now instead of waiting in xcb's output buffer.
     xcb_flush(conexion);
 }
 
 // Qt writes its own hints when it creates the native window and when the flags change, so they
-// are written again each time the window is about to be shown.
+// are written again each time the window is about to be shown. Qt can also replace the native
+// window of a widget that stays visible, perhaps without a Show event; WinIdChange tells of it,
+// and the new native window gets the hints then.
 class AlMostrar : public QObject {
 public:
     explicit AlMostrar(QWidget* ventana) : QObject(ventana) {
@@ -62,8 +72,21 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // Returns false so the Show event still reaches the window.
-        if (objeto == parent() && evento->type() == QEvent::Show) Publicar(static_cast<QWidget*>(objeto));
+        // Always returns false so the event still reaches the window.
+        if (objeto != parent()) return false;
+        auto* ventana = static_cast<QWidget*>(objeto);
+        switch (evento->type()) {
+        case QEvent::Show:
+            Publicar(ventana);
+            break;
+        case QEvent::WinIdChange:
+            // A hidden window gets the hints at its next Show event. The event also comes when the
+            // native window goes away, and then Publicar finds none and does nothing.
+            if (ventana->isVisible()) Publicar(ventana);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -91,10 +114,17 @@
 void Inamovible(QWidget* ventana) {
     // A second call does nothing, so a window never gets two filters.
     if (EsInamovible(ventana)) return;
+    // An embedded widget gets the filter too: if it becomes a window later, the Show event that
+    // follows publishes its hints.
     new AlMostrar(ventana);
     if (ventana->isVisible()) Publicar(ventana);
 }
 
 bool EsInamovible(const QWidget* ventana) {
-    return ventana->findChild<AlMostrar*>(QStringLiteral("inamovible"), Qt::FindDirectChildrenOnly);
+    // AlMostrar has no Q_OBJECT, so findChild would accept any child object with the right name.
+    // The dynamic type tells the filter apart from those.
+    for (const QObject* hijo : ventana->children()) {
+        if (dynamic_cast<const AlMostrar*>(hijo)) return true;
+    }
+    return false;
 }
